A GIF whose data runs out early loses pixels that could have been shown. If the codes end, or turn out to be invalid, partway through a row, the indexes already decoded for that row are thrown away. If the file is cut off inside a data sub-block, the bytes of that sub-block that did arrive are ignored too. A partly downloaded picture should show everything decoded up to the break, including a partial last row. Broken data should still report an error, unless the bytes present complete every row; such a picture should now succeed.

The decoder gathers indexes in m_row and hands them to the image only through FinishRow, which emits a full m_image.m_width indexes. Whatever sits in m_row when Run returns early is lost. The file's opening comment even says so: a row left partly filled when the data ends is not emitted. For an intact picture this never matters, but for a damaged or shortened one it drops pixels that were decoded correctly.

Several exits from Run have this effect. A failed or finished read returns 0 or 1, the end code returns 0, and three separate checks on the code return 1. None of them looks at m_column. The remaining exit, after Output returns false, is different: FinishRow has just set m_column to 0 there, because the image has all its rows, so nothing is pending.

The second loss is in NextByte. After reading a length byte, it compares m_position + m_blockLeft with size and returns Read::kError if the sub-block does not fit. It does that before handing out a single byte of the block. A sub-block can hold up to 255 bytes, so a file cut near the end of one can lose 254 good bytes, which in a small or well-compressed picture may be many rows.

Both losses belong to the same complaint, namely that a shortened picture shows less than its bytes contain. Fixing only the partial row would still drop the final sub-block, and fixing only the sub-block would usually leave its last few indexes stuck in m_row. I therefore want to treat them together.

For the sub-block, I limit m_blockLeft to the bytes that are available, which is size minus m_position. If that leaves zero, the result is Read::kError as today. Otherwise the bytes are handed out normally, and once they are used up, m_position equals size, so the next call should report the error before it reads another length byte. No byte beyond the picture's data is touched, and no extra flag is needed to remember that the block was short.

For the row, GifImage already offers what I need: EmitRow accepts a segment given by a start and a count. FinishRow can pass m_column as the count instead of the width. For a full row m_column equals the width, so the image gets the same call as before. For a partial row it gets only the indexes that were really decoded, and the rest of the row in the caller's buffer is probably left alone.

The alternative is to pad the row to its full width with some index and emit it whole. I reject that, because index 0 is an ordinary colour in many palettes, and painting it would invent pixels. It would also overwrite whatever the caller had in the buffer. A shorter segment is the honest result, even though a row callback will then probably see a count smaller than the picture's width for that one row.

One detail of the buffer needs care. Behind m_column, a partial row still holds indexes of the row before it, and the comment on the buffer's slack says that the converter may read a little past either end of a segment. I clear the part from m_column to the width, so that such a read finds zeros, just as the slack behind a full row is created with zeros. These zeros lie outside the count, so they are not part of the segment that is emitted.

In Run, a small local lambda named stop takes the result, calls FinishRow if m_column is above zero, and returns the result unchanged. Every exit that can leave a row pending goes through it. I keep it local because the class declaration stays as it is. Since decoding is over at that point, the answer of FinishRow is deliberately discarded. The exit after Output keeps its plain return 0.

The three refusals of a code are worth joining, so that only one place has to hand over the row. Today a code above m_nextFree is refused, a code from m_clear up is refused when there is no previous code, and a code equal to m_nextFree is refused when the table is full. All three reduce to one upper bound: m_clear without a previous code, and otherwise m_nextFree + 1, capped at kTableSize. The same codes are accepted as before. The two Define calls then become one, whose suffix comes from the previous string when the code equals m_nextFree, and from the code's own string otherwise.

Take a picture 4 wide whose m_clear is 4 and whose end code is 5, with the codes 4, 1, 2, 5. The literals 1 and 2 bring m_column to 2, and then the end code arrives. At present Run returns 0 and the image receives nothing. With the new lines, stop calls FinishRow, the image gets EmitRow with start 0 and count 2, and Run still returns 0. If the last code were 7 right after the clear code and the literal 1, it would exceed m_nextFree, which is 6, so Run would return 1 in both versions, but the single index 1 would now be emitted.

For the cut sub-block, take the same width of 4 with 2 rows, a length byte of 5, and only the bytes 0x8C and 0x00 after it. They unpack to the clear code and the literals 1, 2, 0, 0. At present, NextByte sees 5 bytes promised and 2 available, so Run returns 1 with no row emitted. With the new lines, m_blockLeft becomes 2, the row 1 2 0 0 is emitted, and the following read fails, so Run returns 1. If the picture has only 1 row, that row completes it and Run returns 0. This change of result is intended, since no pixel is missing.

FinishRow also calls AdvanceRow, so a partial row counts as one more row of the image. I think that is right, because the image then has the same bookkeeping for every segment that this decoder emits. It still has to be checked that Decode passes on the result of Run and does not draw its own conclusion from the row count. In an interlaced picture, the partial row probably follows the same replication rules as a full one, limited to its columns.

Tests should pin down the emitted segments together with the results: an end code in mid-row, a zero-length sub-block in mid-row, a refused code in mid-row, and a cut sub-block both with and without enough data for all rows. A file that ends directly after a length byte should still return an error. A break exactly at a row boundary must not emit an empty segment, which the check on m_column ensures. An intact picture with a full table and a code equal to m_nextFree earlier in its data should confirm that the joined bound accepts what it accepted before.

@@ -2,8 +2,10 @@
  * Turns the LZW codes of a GIF image into rows of palette indexes. Bytes are drawn from the
  * sub-blocks, gathered into codes of growing width, and each accepted code is expanded through a
  * table of prefix and suffix links into the row buffer. A full row goes to the image's EmitRow and
- * AdvanceRow, and decoding stops once the image has counted all its rows. A row left partly filled
- * when the data ends is not emitted.
+ * AdvanceRow, and decoding stops once the image has counted all its rows. When the data ends or goes
+ * wrong inside a row, the indexes decoded so far go out as a shorter segment of that row, which
+ * counts as one more row. A last sub-block that is cut short by the end of the picture's bytes is
+ * read as far as it goes.
  */
 #include "gui/image/GifLzwDecoder.h"
 
@@ -38,7 +40,13 @@
     if (m_blockLeft == 0) {
       return Read::kEnd;
     }
-    if (m_position + m_blockLeft > size) {
+    // A file cut short may still hold the first bytes of its last sub-block. They are handed out
+    // like any others; the call after them finds m_position at the end and reports the error.
+    const std::uint64_t available = size - m_position;
+    if (m_blockLeft > available) {
+      m_blockLeft = static_cast<std::uint32_t>(available);
+    }
+    if (m_blockLeft == 0) {
       return Read::kError;
     }
   }
@@ -88,8 +96,15 @@
   }
 }
 
+// Emits the first m_column indexes: the whole row, or less when decoding stops inside it. Behind a
+// short segment the buffer still holds the row before; it is cleared, as the converter may read a
+// little past the end, and finds zeros behind a full row too.
 bool GifLzwDecoder::FinishRow() {
-  m_image.EmitRow(m_row, 0, m_image.m_width);
+  const std::uint32_t width = m_image.m_width;
+  if (m_column < width) {
+    std::memset(m_row + m_column, 0, width - m_column);
+  }
+  m_image.EmitRow(m_row, 0, m_column);
   m_image.AdvanceRow();
   m_column = 0;
   return !m_image.AllRowsDone();
@@ -140,11 +155,19 @@
   ResetTable();
   bool havePrevious = false;
   std::uint32_t previous = 0;
+  // Every way out that can leave a row partly filled goes through here, so that the indexes already
+  // decoded are not lost. At a row boundary there is nothing to hand over.
+  const auto stop = [this](int result) {
+    if (m_column > 0) {
+      static_cast<void>(FinishRow());
+    }
+    return result;
+  };
   for (;;) {
     std::uint32_t code = 0;
     Read read = NextCode(code);
     if (read != Read::kCode) {
-      return read == Read::kEnd ? 0 : 1;
+      return stop(read == Read::kEnd ? 0 : 1);
     }
     if (code == m_clear) {
       ResetTable();
@@ -152,27 +175,25 @@
       continue;
     }
     if (code == end) {
-      return 0;
-    }
-    if (code > m_nextFree) {
-      return 1;
-    }
-    if (!havePrevious) {
-      // Nothing to build the next free entry from: only a literal will do.
-      if (code >= m_clear) {
-        return 1;
-      }
-    } else if (code == m_nextFree) {
-      if (m_nextFree >= kTableSize) {
-        return 1;
-      }
-      // The code names the entry about to be made, which is the previous string plus its own first
-      // index: after 5 7 it means 5 7 5. It must be defined before Output reads it.
-      Define(previous, m_first[previous]);
-    } else if (m_nextFree < kTableSize) {
-      // A full table takes no more entries; decoding goes on with the ones it has until a clear
-      // code.
-      Define(previous, m_first[code]);
+      return stop(0);
+    }
+    // Codes from this bound up are refused. Without a previous code there is nothing to build the
+    // next free entry from, so only a literal will do. With one, the next free entry itself is
+    // allowed too, as long as the table has room for it.
+    std::uint32_t bound = m_clear;
+    if (havePrevious) {
+      bound = m_nextFree < kTableSize ? m_nextFree + 1 : kTableSize;
+    }
+    if (code >= bound) {
+      return stop(1);
+    }
+    // A full table takes no more entries; decoding goes on with the ones it has until a clear code.
+    if (havePrevious && m_nextFree < kTableSize) {
+      // A code equal to m_nextFree names the entry about to be made, which is the previous string
+      // plus its own first index: after 5 7 it means 5 7 5. It must be defined before Output reads
+      // it.
+      const std::uint32_t source = code == m_nextFree ? previous : code;
+      Define(previous, m_first[source]);
     }
     if (!Output(code)) {
       return 0;
